The record upload and the two record queries promise that their optional callback runs once and on the main thread, but these tests would not notice if it ran twice or on another thread. A callback that arrives after a test has stopped waiting also writes into an object that no longer exists. The tests should check the promise wherever they wait for a reply, and stay safe when a reply is late. They should also cover two queries under way together, and calls made without a callback, including one that fails.

The callback contract is stated where the calls are declared: `done` is optional, runs once, and runs on the main thread. The tests in this file rely on that contract but check very little of it. `Outcome` has a `bool called`, and the recording lambda sets it to true. Setting it a second time changes nothing, so a client that reports the same call twice looks exactly like one that reports it once.

Take a query whose callback runs first with the reply and then again with an error. With the present `Outcome`, the wait ends at the first callback, because `outcome.called` is true. The checks for `!outcome.error` and for the id `77` then run immediately. If the second callback arrives a few milliseconds later, `called` goes from true to true and nobody looks at `error` again. With a counter, and a short time of listening after the first callback, `calls` is 2 and the test can say so.

The second weakness is lifetime. `recordInto` captures the `Outcome` by reference, and each test declares that `Outcome` as a local variable. The comment there says that the object must live until the call has been made, but nothing ensures it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the wait runs out, and at that moment the request may still be in progress. If its callback runs during a later row, it assigns a `QJsonValue` and an optional error to a dead stack frame. One honest failure could then turn into a crash or a strange result in an unrelated row.

I solve the lifetime problem with shared ownership. Each test makes its `Outcome` with `std::make_shared`, and the lambda captures the pointer by value. A late callback then writes into memory that it keeps alive itself, and the memory is freed when the callback is destroyed. The alternative is to cancel the request when a test gives up, but these three functions return nothing that could be cancelled. Making the `Outcome` a member of the test class would avoid the dead stack frame, but a late callback from one row would then be counted in the next row, which is worse.

For the contract itself, I replace the flag with `int calls` and add the thread on which the callback ran. A small function, `callbackFault`, listens for another `kSettleMs` and returns a text that describes what is wrong, or an empty string. Returning text instead of using Qt Test macros inside the helper is deliberate. A failing `QVERIFY` in a helper returns only from the helper, and the test would continue with an outcome that is already known to be bad. With `QCOMPARE(callbackFault(*outcome), QString())` in the test body, the failure stops the test there and prints the text.

The wait for the first callback stays in each test as `QTRY_VERIFY_WITH_TIMEOUT`, now on `outcome->calls > 0`. I prefer this to moving the wait into the helper as well, since the existing macro already reports the line and the expression on which the test got stuck. The condition must be greater than zero and not equal to one. Two callbacks delivered in one pass of the event loop would otherwise step over the value 1, and the test would time out instead of naming the real fault.

The value 50 ms for `kSettleMs` is a compromise. No finite wait proves that a second callback never comes, but a duplicate probably has its cause in the same reply, for example when both an error and a finished signal are handled, and such a duplicate follows within a few turns of the event loop. Every data row that waits for a reply pays the 50 ms once, which is small beside the time-out rows. Because the lambda owns its `Outcome`, a duplicate that comes even later is missed but does no harm.

In `unnamedRecordIsNotSent` the order of the checks matters. The check directly after the call must still show that nothing has run yet, so it becomes a comparison of `calls` with 0. After the wait, the extra listening time also helps the last check in that test, which says that the server has received no request. At present this check runs as soon as the error is reported, so a request that went out alongside the error might not have reached the server by then. With `callbackFault` in front of it, the event loop runs for another 50 ms first.

The thread check compares the thread recorded in the callback with `QThread::currentThread()` in the helper. The test functions call these network functions directly, so the thread of the test is the one that the contract calls the main thread. This needs the `QThread` header, which I include explicitly instead of relying on another Qt header to bring it in.

The contract also has a side that the waiting tests cannot show, since each of them makes a single call. If the client mixed up the callbacks of two requests, a reply would still arrive in every test and would contain the id that `init()` prepares for all paths. I therefore want one test with two data queries, for `1024` and `2048`, started before either is answered. The server handler echoes the `recordId` it was asked for, so the first callback must receive `1024` and the second `2048`, and swapped callbacks fail on the id.

In that test the handler delays the answer for `1024` by 200 ms, so that the answer for `2048` can overtake it. I do not check the order in which the callbacks arrive, because the contract says nothing about it, and a client that sends its requests one after the other would be just as correct. The delay is also well below the limit of 1500 ms that the test run probably still sets for the client, so it should not turn into a time-out. The handler does not need to be cleared at the end, as `init()` should reset it before each row, which is worth confirming.

The other uncovered case is a call without a callback. An empty `std::function` throws when it is invoked, so a client that forgets to test `done` would fail only for callers that leave it out. One test makes the upload and both queries without a callback and waits until the server has logged each path. The data query is answered with status 500, so that an error with nobody to tell is exercised as well as two successes. It then keeps the event loop running for `kSettleMs`, so that the replies can reach the client while the test is still active.

This last test checks less than the others, because without a callback there is nothing to read on the client side. What it pins down is that the requests are sent at all and that handling their replies does not bring the process down. I use `has_value()` in the wait instead of the bare optional, because the macro may evaluate its expression inside a function that returns it, and an optional does not convert to `bool` implicitly there.

The checks that exist today keep their meaning. The golden bodies are still compared in full, the queries still look for `77`, and the failure rows still compare the kind and search the message for the record's name or id. Only the way in which they reach the outcome changes, from a local object to a shared one. What should be confirmed once is that every row passes the stricter check, above all the time-out rows, since ending a stalled request is a likely place for a client to report twice.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <ctime>
@@ -231,24 +232,41 @@
     return lines.join(u'\n');
 }
 
-// The separate flag is what the tests wait on, because an empty reply with no error would
-// otherwise look the same as a callback that has not come yet.
+// How long a test goes on listening after the first callback, so that a second one is noticed.
+constexpr int kSettleMs = 50;
+
+// The separate count is what the tests wait on, because an empty reply with no error would
+// otherwise look the same as a callback that has not come yet. A flag would hide a second call.
 struct Outcome
 {
-    bool called = false;
+    int calls = 0;
+    QThread *thread = nullptr; // where the last call ran
     QJsonValue reply;
     std::optional<CloudError> error;
 };
 
-QVFileNet::RecordReplyDone recordInto(Outcome &outcome)
-{
-    // The callback holds a reference, not a copy, so the Outcome must live until the call has been
-    // made.
-    return [&outcome](const QJsonValue &reply, const std::optional<CloudError> &error) {
-        outcome.called = true;
-        outcome.reply = reply;
-        outcome.error = error;
+QVFileNet::RecordReplyDone recordInto(const std::shared_ptr<Outcome> &outcome)
+{
+    // The callback shares the Outcome, so one that comes after its test has given up waiting
+    // still has somewhere to write.
+    return [outcome](const QJsonValue &reply, const std::optional<CloudError> &error) {
+        ++outcome->calls;
+        outcome->thread = QThread::currentThread();
+        outcome->reply = reply;
+        outcome->error = error;
     };
+}
+
+// Says how the callback broke its promise to run once and on the main thread, where the tests run
+// too; empty when it kept it. Call it after the wait for the first callback.
+QString callbackFault(const Outcome &outcome)
+{
+    QTest::qWait(kSettleMs);
+    if (outcome.calls != 1)
+        return u"the callback ran %1 times"_s.arg(outcome.calls);
+    if (outcome.thread != QThread::currentThread())
+        return u"the callback ran on another thread"_s;
+    return QString();
 }
 
 // Fixed facts for tests that look at other parts of the body. The fields not set here keep their
@@ -352,13 +370,14 @@
         // records give 5.5, so a recalculation on the logger itself would be noticed.
         const std::optional<float> loggerMax = logger->statistics->MaxTemp;
 
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         QVFileNet::addRecorderToCloudFromBluetoothWithLog(recordOf(logger, dataName, comment, withDevice), alarmState,
                                                           signDisabled, createTime, *logger, localId, recordInto(outcome));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.called, TestSupport::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, TestSupport::kPatienceMs);
+        QCOMPARE(callbackFault(*outcome), QString());
         // The message must not dereference an absent error, since QVERIFY2 may evaluate it even
         // when the check passes.
-        QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->message : QString()));
+        QVERIFY2(!outcome->error, qPrintable(outcome->error ? outcome->error->message : QString()));
 
         const std::optional<CloudServerRequest> request = m_server.lastRequest(kPostPath);
         QVERIFY(request);
@@ -538,17 +557,19 @@
     void unnamedRecordIsNotSent()
     {
         DevicePtr logger = usbHumidityLogger();
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         QVFileNet::addRecorderToCloudFromBluetoothWithLog(recordOf(logger, QString(), QString(), true), 0, false,
                                                           QDateTime::currentDateTimeUtc(), *logger, u"L1"_s,
                                                           recordInto(outcome));
         // Even an error found before anything is sent is reported later from the event loop, not
         // inside the call. Callers may thus rely on the callback not running before the function
         // returns.
-        QVERIFY(!outcome.called);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.called, TestSupport::kPatienceMs);
-        QVERIFY(outcome.error);
-        QVERIFY(outcome.error->message.contains(u"没有名称"_s));
+        QCOMPARE(outcome->calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, TestSupport::kPatienceMs);
+        // This also gives a request sent by mistake the time to reach the server.
+        QCOMPARE(callbackFault(*outcome), QString());
+        QVERIFY(outcome->error);
+        QVERIFY(outcome->error->message.contains(u"没有名称"_s));
         QVERIFY(m_server.requests().isEmpty());
     }
 
@@ -564,16 +585,17 @@
     {
         QFETCH(bool, data);
         QFETCH(QString, recordId);
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         if (data)
             QVFileNet::deviceCloudRecordGetData(recordId, recordInto(outcome));
         else
             QVFileNet::deviceCloudRecordGetOriginParam(recordId, recordInto(outcome));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.called, TestSupport::kPatienceMs);
-        QVERIFY(!outcome.error);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, TestSupport::kPatienceMs);
+        QCOMPARE(callbackFault(*outcome), QString());
+        QVERIFY(!outcome->error);
         // The caller gets the whole reply, including the outer object with its code, so the id is
         // reached through data.
-        QCOMPARE(outcome.reply.toObject().value(u"data"_s).toObject().value(u"id"_s), QJsonValue(u"77"_s));
+        QCOMPARE(outcome->reply.toObject().value(u"data"_s).toObject().value(u"id"_s), QJsonValue(u"77"_s));
         const std::optional<CloudServerRequest> request = m_server.lastRequest(data ? kDataPath : kOriginPath);
         QVERIFY(request);
         QCOMPARE(request->method, "GET"_ba);
@@ -582,6 +604,46 @@
         // show this, as queryItemValue() returns an empty text for a missing item as well.
         QCOMPARE(request->query.hasQueryItem(u"recordId"_s), !recordId.isEmpty());
         QCOMPARE(request->query.queryItemValue(u"recordId"_s), recordId);
+    }
+
+    // Each of two queries under way together gets the answer to its own record id.
+    void queriesUnderWayTogether()
+    {
+        // The server echoes the id it was asked for. The first answer is held back so that the
+        // second can overtake it; the order of the callbacks is left open.
+        m_server.setHandler([](const CloudServerRequest &request) -> std::optional<CloudServerResponse> {
+            const QString id = request.query.queryItemValue(u"recordId"_s);
+            const QJsonObject data{{u"id"_s, id}};
+            CloudServerResponse response =
+                CloudServerResponse::json(QJsonDocument(QJsonObject{{u"code"_s, 0}, {u"data"_s, data}}).toJson());
+            if (id == u"1024"_s)
+                response.delayMs = 200;
+            return response;
+        });
+        const auto first = std::make_shared<Outcome>();
+        const auto second = std::make_shared<Outcome>();
+        QVFileNet::deviceCloudRecordGetData(u"1024"_s, recordInto(first));
+        QVFileNet::deviceCloudRecordGetData(u"2048"_s, recordInto(second));
+        QTRY_VERIFY_WITH_TIMEOUT(first->calls > 0 && second->calls > 0, TestSupport::kPatienceMs);
+        QCOMPARE(callbackFault(*first), QString());
+        QCOMPARE(callbackFault(*second), QString());
+        QCOMPARE(first->reply.toObject().value(u"data"_s).toObject().value(u"id"_s), QJsonValue(u"1024"_s));
+        QCOMPARE(second->reply.toObject().value(u"data"_s).toObject().value(u"id"_s), QJsonValue(u"2048"_s));
+    }
+
+    // Without a callback the requests still go out, and a failure with nobody to tell does no harm.
+    void callbackMayBeOmitted()
+    {
+        m_server.setResponse(kDataPath, CloudServerResponse::json(R"({"code":500})", 500));
+        DevicePtr logger = usbHumidityLogger();
+        QVFileNet::addRecorderToCloudFromBluetoothWithLog(recordOf(logger, u"R8"_s, QString(), true), 0, false,
+                                                          QDateTime::currentDateTimeUtc(), *logger, u"L8"_s);
+        QVFileNet::deviceCloudRecordGetOriginParam(u"31"_s);
+        QVFileNet::deviceCloudRecordGetData(u"31"_s);
+        for (const QString &path : {kPostPath, kOriginPath, kDataPath})
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest(path).has_value(), TestSupport::kPatienceMs);
+        // Lets the replies reach the client while this test is still the one running.
+        QTest::qWait(kSettleMs);
     }
 
     // Every failure reaches the caller with what failed and why.
@@ -616,7 +678,7 @@
         QFETCH(int, kind);
         QFETCH(QString, says);
         m_server.setResponse(post ? kPostPath : kDataPath, response);
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         if (post) {
             DevicePtr logger = usbHumidityLogger();
             QVFileNet::addRecorderToCloudFromBluetoothWithLog(recordOf(logger, u"R7"_s, QString(), true), 0, false,
@@ -625,13 +687,14 @@
         } else {
             QVFileNet::deviceCloudRecordGetData(u"31"_s, recordInto(outcome));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.called, TestSupport::kPatienceMs);
-        QVERIFY(outcome.error);
-        QCOMPARE(int(outcome.error->kind), kind);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, TestSupport::kPatienceMs);
+        QCOMPARE(callbackFault(*outcome), QString());
+        QVERIFY(outcome->error);
+        QCOMPARE(int(outcome->error->kind), kind);
         // The error has to name what it concerns: the record's name, R7, when sending, and the
         // record id, 31, when querying.
-        QVERIFY2(outcome.error->message.contains(post ? u"R7"_s : u"31"_s), qPrintable(outcome.error->message));
-        QVERIFY2(outcome.error->message.contains(says), qPrintable(outcome.error->message));
+        QVERIFY2(outcome->error->message.contains(post ? u"R7"_s : u"31"_s), qPrintable(outcome->error->message));
+        QVERIFY2(outcome->error->message.contains(says), qPrintable(outcome->error->message));
     }
 
 private:
